The device tests say little about whose name a paired phone acts in once its waiter changes. A waiter with a PIN is never tried on his own table after signing in, no phone passes from one waiter to the next without a sign-out, and no waiter is signed in on two phones at once. Phones in a restaurant are shared, so please cover these cases: the waiter signed in last is the one that counts, a wrong PIN leaves the present waiter in place, and signing out on one phone leaves the other alone.

The sign-in checks in the present lines follow one waiter at a time. In pairActRevoke the phone signs in with ID 2 and then opens table 7 and places a line there. In pinLockout the second phone signs in with ID 1 and the right PIN, /pair is checked for that ID, and the next step is already the logout. Between that sign-in and that logout the waiter with a PIN does no work at all, so nothing there shows that the PIN gives him his own table.

That is the more interesting half of the rule. As I know the program, signin.h says that a phone may act on a table when the holder is the waiter signed in on it, or when no waiter of that name has a PIN. A service that refused every table held by a waiter with a PIN, his own phone included, would still pass the present lines of pinLockout. Placing a line on table 5 between the sign-in and the logout closes that hole, and the same request after the logout must give 403.

The second need is the change of waiters. The same header says a phone acts for its waiter until he signs out, another waiter signs in on it, or his time runs out. The second of these deserves a test of its own, because a shared phone makes it an everyday event. If a new sign-in left the former waiter in force, the next person would write on tables that are not his.

The new test changeOfWaiters therefore signs in waiter 1 with his PIN, places a line on table 5, and then signs in waiter 2 with no logout in between. From that moment /pair must name waiter 2 and table 5 must answer 403. Opening table 7 with openSeven must then work, which shows that the phone now acts for waiter 2 and has not merely lost waiter 1. At the end waiter 1 signs in again and gets his table back.

A wrong PIN belongs in the same test. A failed sign-in is not a sign-in, so the waiter already on the phone should stay. I send PIN 1111 for waiter 1 while waiter 2 is signed in, expect 403, and then ask who is signed in. I also compare written(d) with its value from before the two refusals, because a status of 403 alone does not prove that the database is untouched.

The remaining case is one waiter on two phones. Sign-out works on a device, so it should end his work on the phone he used and nowhere else. The test signOutOnOnePhone signs waiter 1 in on both phones, logs out on the first, and checks both sides: the first phone names nobody and gets 403 for table 5, while the second still names waiter 1 and gets 200. Looking at one phone alone would miss a sign-out that goes by waiter instead of by device.

These steps repeat the same three requests, so I give Phone small helpers beside startPairing. signIn(2) sends {"ID":2}, the same body that pairActRevoke writes by hand, and signIn(1, "4321") sends {"ID":1,"pin":"4321"}. order(5) posts a single line with raodenoba 1 for table 5. I leave the handwritten login bodies alone, since they pin the exact protocol text and rewriting them would gain nothing.

The third helper, waiter(), reads the ID out of the /pair answer. An answer with "waiter":{"ID":1 in it gives 1, and one with "waiter":null gives 0, because toObject() on a null value is an empty object and toInt() on a missing member is 0. That default is dangerous on its own: a failed request would also read as 0 and satisfy a check that nobody is signed in. So waiter() returns -1 unless the status is 200. The substring search in pinLockout stays as it is, and the helper serves the checks where the ID has to be exact or absent. In pairActRevoke it confirms ID 2 right after the sign-in, where the present lines see only the answer to /login.

I considered adding a waiter column to actingForOthers_data instead. That would cover the waiter with a PIN on his own table, but each row there probably starts from a fresh sign-in, so it cannot express a sequence in which one sign-in replaces another. Separate tests say that more plainly.

One thing I avoid is counting the lines on table 5 after a second order for the same dish. I do not know whether the service keeps two rows or joins them, and that question has nothing to do with sign-in. For the repeated orders the status is enough, and the count behind written(d) is used only where nothing may change or where a table is opened. The new tests can reuse client addresses and the two PIN values already in use, since init probably gives each test its own service and database.

@@ -83,6 +83,30 @@
     const std::string& device() const { return device_; }
     std::string address() const { return address_; }
 
+    // Signs a waiter in on the phone, with a PIN when one is given.
+    test::http::Result signIn(int id, const std::string& pin = {}) {
+        return post("/login", "{\"ID\":" + std::to_string(id) +
+                                  (pin.empty() ? "" : ",\"pin\":\"" + pin + "\"") + "}");
+    }
+    // The ID of the waiter signed in on the phone, as the service tells it: 0 for none, -1
+    // when it does not answer.
+    int waiter() {
+        const test::http::Result r = get("/pair");
+        if (!r || r->status != 200)
+            return -1;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(r->body))
+            .object()
+            .value(QStringLiteral("waiter"))
+            .toObject()
+            .value(QStringLiteral("ID"))
+            .toInt();
+    }
+    // Places one line on a table.
+    test::http::Result order(int table) {
+        return post("/shekveta", "[{\"table\":" + std::to_string(table) +
+                                     ",\"kerdzi_n\":1,\"raodenoba\":1}]");
+    }
+
     // Asks to be paired; returns the code shown.
     QString startPairing() {
         const test::http::Result r = post("/pair", "");
@@ -247,6 +271,7 @@
         QCOMPARE(written(d), before);
         QCOMPARE(json(phone.post("/login", "{\"ID\":2}")),
                  std::string("200 {\"ID\":2,\"Oficianti\":\"მარიამი\"}"));
+        QCOMPARE(phone.waiter(), 2);
         QVERIFY(json(phone.put("/busytable", openSeven)).find("\"status\":\"OK\"") !=
                 std::string::npos);
         QCOMPARE(phone.post("/shekveta", "[{\"table\":7,\"kerdzi_n\":1,\"raodenoba\":1}]")->status,
@@ -308,9 +333,27 @@
         QCOMPARE(json(other.post("/login", "{\"ID\":1,\"pin\":\"4321\"}")),
                  std::string("200 {\"ID\":1,\"Oficianti\":\"ნიკა\"}"));
         QVERIFY(json(other.get("/pair")).find("\"waiter\":{\"ID\":1") != std::string::npos);
+        QCOMPARE(other.order(5)->status, 200); // his own table
         QCOMPARE(json(other.post("/logout", "")), std::string("200 {}"));
+        QCOMPARE(other.waiter(), 0);
+        QCOMPARE(other.order(5)->status, 403);
         QCOMPARE(other.put("/busytable", "{\"table\":8,\"busy\":1,\"oficiant\":\"ნიკა\"}")->status,
                  403);
+    }
+
+    // A waiter signed in on two phones: signing out on one leaves him signed in on the other.
+    void signOutOnOnePhone() {
+        Phone first(*served, "127.0.0.5");
+        pair(*served, first, QStringLiteral("ტელეფონი 6"));
+        Phone second(*served, "127.0.0.6");
+        pair(*served, second, QStringLiteral("ტელეფონი 7"));
+        QCOMPARE(first.signIn(1, "4321")->status, 200);
+        QCOMPARE(second.signIn(1, "4321")->status, 200);
+        QCOMPARE(first.post("/logout", "")->status, 200);
+        QCOMPARE(first.waiter(), 0);
+        QCOMPARE(first.order(5)->status, 403);
+        QCOMPARE(second.waiter(), 1);
+        QCOMPARE(second.order(5)->status, 200);
     }
 
     // A phone acts for its own waiter only: on tables of a waiter with a PIN it writes nothing,
@@ -364,6 +407,30 @@
         }
     }
 
+    // A phone that goes from hand to hand acts for the waiter signed in last: a sign-in takes
+    // the former waiter's place without a sign-out, a wrong PIN takes nobody's.
+    void changeOfWaiters() {
+        Phone phone(*served, "127.0.0.7");
+        pair(*served, phone, QStringLiteral("ტელეფონი 8"));
+        QCOMPARE(phone.signIn(1, "4321")->status, 200);
+        QCOMPARE(phone.order(5)->status, 200); // his own table
+
+        QCOMPARE(phone.signIn(2)->status, 200);
+        QCOMPARE(phone.waiter(), 2);
+        db::Db d = served->open();
+        const QString before = written(d);
+        QCOMPARE(phone.order(5)->status, 403);
+        QCOMPARE(phone.signIn(1, "1111")->status, 403);
+        QCOMPARE(phone.waiter(), 2);
+        QCOMPARE(written(d), before);
+        QCOMPARE(phone.put("/busytable", openSeven)->status, 200);
+        QVERIFY(written(d) != before);
+
+        QCOMPARE(phone.signIn(1, "4321")->status, 200);
+        QCOMPARE(phone.waiter(), 1);
+        QCOMPARE(phone.order(5)->status, 200);
+    }
+
     // A write sent from another site's page, through a browser holding the phone's cookie, is
     // refused; the app's own origin passes.
     void foreignOrigin() {
